The tests that write template files delete them in their last statements, so a check that ends a test early leaves the folder and file behind in /tmp. If the temporary folder cannot be created, the tests carry on regardless, and one test reads the first nearest name without knowing there is one.

These tests should clean up after an early end and fail plainly in those two cases, or when a template file cannot be written. They should also cover catalogues with several folders: a missing folder, a name held twice, listing order, a part shared by two folders, and a broken file in the second.

The two tests that need template files each do their own housekeeping. They fill a char array with the /tmp pattern, pass it to mkdtemp, write one file through a temporary std::ofstream, and call unlink and rmdir as their last two statements. That works as long as the test reaches its end.

It does not always have to. An ASSERT macro in googletest returns from the test function when its check fails, and the unlink and rmdir calls are then skipped. In the test that writes mine.template, the lookup of "mine-2" is an ASSERT_EQ and the later all_sheets call is an ASSERT_TRUE, so either of them can end the test with the folder still in place.

As a concrete case, suppose the lookup of "mine-2" returned Found instead of Unknown. Under the present lines the test returns at that ASSERT_EQ, and a folder named after the pattern, with mine.template inside it, stays in /tmp. Each further failing run adds another one, because mkdtemp picks a new name every time.

There are two related weak spots. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, so constructing the string from it is undefined behaviour. And nearest[0] is read right after the "mine-2" lookup without a check that the list has an element. A crash at either point says much less than a failed check would.

The cleanup belongs in a destructor, since C++ runs it on every return from the test function. I make a small class, TemplateFolder, that creates the folder in its constructor, remembers each file it writes, and removes the files and then the folder when it goes out of scope. In the "mine-2" case above, the same early return now destroys the folder object, so mine.template and its folder are both removed. A process that crashes or is killed still leaves them, which no destructor can prevent.

A googletest fixture with SetUp and TearDown would also clean up, but TEST_F needs the fixture class as its suite name, and googletest does not allow TEST and TEST_F to share one suite. The template tests would have to leave the Sheet suite, and anyone who filters by test name would notice. A local object keeps the names as they are, and a test that needs two folders simply declares two objects.

The constructor cannot use ASSERT, because that macro needs a function returning void. I therefore leave the path empty when mkdtemp fails, and each test asserts that the path is not empty before it writes anything. The destructor skips rmdir for an empty path. Throwing an exception would be the other choice, but the lookup functions report errors through result codes and an error string, so an exception would be out of place here.

Writing goes through one method that opens the file, writes the text, closes it and expects the stream to be good. Today a failed write goes unnoticed at that point and would probably surface later as a puzzling lookup result. Closing inside the method also keeps the guarantee that the file is complete before a lookup reads it. The test that overwrites mine.template with broken XML records the same path twice, and the second unlink then fails harmlessly, because its result is ignored.

The template text is also written out twice, once through a lambda and once as a long literal. I move it into one function that takes brand, part and description, and keep the XML the same in what matters: one label of one inch by one inch on A4, with the same Layout attributes. The broken file is still written as raw text, because its error message depends on the fault being noticed at line 2.

With that in place, tests over several folders are cheap, and they fill a real gap. SheetCatalogue holds a list of template folders, and its header says that they are read in order and that a missing one is skipped. Yet both of these tests build a catalogue from a single folder that exists.

The first new test uses three paths: a subfolder called missing that is never created, a first folder with testco-3 and testco-2, and a second folder with testco-1 and testco-3. All three names must be found. The list from all_sheets must have builtin_sheets().size() + 3 entries rather than + 4, because each name is listed once. After the built-in sheets, the names must come as testco-1, testco-2, testco-3. Since the folder read first holds the later names, an order that merely followed the folders would fail.

I deliberately do not test which definition of testco-3 wins. The header says that a built-in sheet wins over a template, but it makes no such promise between two templates, so both copies have the same description and the test pins down only that the name is found and appears once.

The second new test puts part X1 of one brand in the first folder and X-1 of another brand in the second. Typing "x1" must give Several with both names, otherco-x1 and testco-x-1. Folder order and name order agree here, so the check rests on both folders being searched and not on a finer point of ordering.

That test then writes a broken file into the second folder and looks up testco-7, which is in neither folder. The result must be BadTemplates, with an error that starts with the second folder's path and continues with the same line 2 message that the existing test expects for the same text. all_sheets must fail as well. I avoid looking up a name that the first folder holds, because whether a lookup stops early at a good folder is not documented. The existing expectations all stay, and only the way they obtain the folder path changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed name becomes a sheet, and tests the page-name and edit-distance helpers
  * directly. The lookup tests call find_sheet and compare its result code, then the sheet it filled
- * in or the names in `nearest`. Two tests write glabels templates into a fresh folder under /tmp,
- * put that folder in a SheetCatalogue, and remove file and folder at the end. The other lookup
- * tests use an empty catalogue, so their results rest on the built-in table alone.
+ * in or the names in `nearest`. The template tests write glabels templates into fresh folders under
+ * /tmp and put those in a SheetCatalogue; TemplateFolder removes them, also when an ASSERT ends the
+ * test early. The other lookup tests use an empty catalogue, so their results rest on the built-in
+ * table alone.
  */
 #include "sheets/sheet.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// One glabels template: a single label of 1 x 1 inch on A4.
+std::string template_xml(const std::string& brand, const std::string& part, const std::string& description) {
+  return "<Template brand=\"" + brand + "\" part=\"" + part + "\" size=\"A4\" _description=\"" + description +
+         "\">\n<Label-rectangle id=\"0\" width=\"1in\" height=\"1in\">"
+         "<Layout nx=\"1\" ny=\"1\" x0=\"0\" y0=\"0\"/></Label-rectangle></Template>\n";
+}
+
+// A fresh folder under /tmp for template files, removed with the files written to it when the
+// object goes out of scope.
+class TemplateFolder {
+ public:
+  TemplateFolder() {
+    // mkdtemp writes the unique letters over the X's, so this has to be a writable array.
+    char name[] = "/tmp/quorbel-catalogue-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemplateFolder() {
+    for (const std::string& file : files_) unlink(file.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  TemplateFolder(const TemplateFolder&) = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+  // Writes or replaces a file and closes it, so that it is complete before a lookup reads it.
+  void write(const std::string& file, const std::string& text) {
+    files_.push_back(path_ + "/" + file);
+    std::ofstream out(files_.back());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << files_.back();
+  }
+  void write_templates(const std::string& file, const std::string& templates) {
+    write(file, "<Glabels-templates>\n" + templates + "</Glabels-templates>\n");
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+}  // namespace
 
 TEST(Sheet, BuiltInNamesInAnyCase) {
   SheetCatalogue none;  // no template folders
@@ -58,21 +106,13 @@
 // answer to is refused with both; a glabels-data template of a built-in
 // product finds the built-in sheet and is not listed again.
 TEST(Sheet, NamesAsOnTheBox) {
-  // mkdtemp writes the unique letters over the X's, so this has to be a writable array.
-  char name[] = "/tmp/quorbel-catalogue-XXXXXX";
-  std::string folder = mkdtemp(name);
-  auto label = [](const char* brand, const char* part) {
-    return std::string("<Template brand=\"") + brand + "\" part=\"" + part +
-           "\" size=\"A4\" _description=\"x\">\n<Label-rectangle id=\"0\" width=\"1in\" height=\"1in\">"
-           "<Layout nx=\"1\" ny=\"1\" x0=\"0\" y0=\"0\"/></Label-rectangle></Template>\n";
-  };
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // lookup reads it. X-1 and X1 both compare as "x1" once dashes are dropped, which makes the part
-  // alone ambiguous.
-  std::ofstream(folder + "/box.template") << "<Glabels-templates>\n" + label("Avery", "7160") +
-                                                 label("Testco", "X-1") + label("Otherco", "X1") +
-                                                 label("Testco", "9999") + "</Glabels-templates>\n";
-  SheetCatalogue catalogue{{folder}};
+  TemplateFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // X-1 and X1 both compare as "x1" once dashes are dropped, which makes the part alone ambiguous.
+  folder.write_templates("box.template",
+                         template_xml("Avery", "7160", "x") + template_xml("Testco", "X-1", "x") +
+                             template_xml("Otherco", "X1", "x") + template_xml("Testco", "9999", "x"));
+  SheetCatalogue catalogue{{folder.path()}};
   struct Case {
     const char* typed;
     SheetLookup lookup;
@@ -115,23 +155,14 @@
   // avery-l7160.
   EXPECT_EQ(builtin_sheets().size() + 3, sheets.size());
   EXPECT_TRUE(std::none_of(sheets.begin(), sheets.end(), [](const Sheet& s) { return s.name == "avery-7160"; }));
-  unlink((folder + "/box.template").c_str());
-  rmdir(folder.c_str());
 }
 
 TEST(Sheet, TemplatesAfterTheBuiltInSheets) {
-  char name[] = "/tmp/quorbel-catalogue-XXXXXX";
-  std::string folder = mkdtemp(name);
-  std::ofstream(folder + "/mine.template")
-      << "<Glabels-templates>\n"
-         "<Template brand=\"Avery\" part=\"5160\" size=\"A4\" _description=\"not the real one\">\n"
-         "<Label-rectangle id=\"0\" width=\"1in\" height=\"1in\"><Layout nx=\"1\" ny=\"1\" x0=\"0\" y0=\"0\"/>"
-         "</Label-rectangle></Template>\n"
-         "<Template brand=\"Mine\" part=\"1\" size=\"A4\" _description=\"mine\">\n"
-         "<Label-rectangle id=\"0\" width=\"1in\" height=\"1in\"><Layout nx=\"1\" ny=\"1\" x0=\"0\" y0=\"0\"/>"
-         "</Label-rectangle></Template>\n"
-         "</Glabels-templates>\n";
-  SheetCatalogue catalogue{{folder}};
+  TemplateFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  folder.write_templates("mine.template", template_xml("Avery", "5160", "not the real one") +
+                                              template_xml("Mine", "1", "mine"));
+  SheetCatalogue catalogue{{folder.path()}};
   Sheet s;
   std::vector<std::string> nearest;
   std::string error;
@@ -141,6 +172,7 @@
   EXPECT_EQ("Address labels", s.description);  // the built-in sheet wins
   // One changed character separates mine-2 from mine-1, closer than any built-in name.
   ASSERT_EQ(SheetLookup::Unknown, find_sheet(catalogue, "mine-2", s, nearest, error));
+  ASSERT_FALSE(nearest.empty());
   EXPECT_EQ("mine-1", nearest[0]);
 
   std::vector<Sheet> sheets;
@@ -149,14 +181,56 @@
   EXPECT_EQ("mine-1", sheets.back().name);
 
   // A broken file stops only lookups that need the templates.
-  std::ofstream(folder + "/mine.template") << "<Glabels-templates>\n<Template>\n";
+  folder.write("mine.template", "<Glabels-templates>\n<Template>\n");
   EXPECT_EQ(SheetLookup::Found, find_sheet(catalogue, "avery-5160", s, nearest, error));
   // This name is not built in, so the lookup has to read the folder and meets the broken file.
   EXPECT_EQ(SheetLookup::BadTemplates, find_sheet(catalogue, "mine-1", s, nearest, error));
-  EXPECT_EQ(folder + "/mine.template:2: not well-formed XML: Start-end tags mismatch", error);
+  EXPECT_EQ(folder.path() + "/mine.template:2: not well-formed XML: Start-end tags mismatch", error);
   EXPECT_FALSE(all_sheets(catalogue, sheets, error));
-  unlink((folder + "/mine.template").c_str());
-  rmdir(folder.c_str());
+}
+
+// A missing folder is skipped, and a name that two folders hold is listed once.
+TEST(Sheet, TemplatesOfSeveralFolders) {
+  TemplateFolder first;
+  TemplateFolder second;
+  ASSERT_FALSE(first.path().empty() || second.path().empty());
+  // The folder read first holds the later names, so the name order has to span both folders.
+  first.write_templates("late.template", template_xml("Testco", "3", "x") + template_xml("Testco", "2", "x"));
+  second.write_templates("early.template", template_xml("Testco", "1", "x") + template_xml("Testco", "3", "x"));
+  SheetCatalogue catalogue{{first.path() + "/missing", first.path(), second.path()}};
+  std::string error;
+  for (const char* typed : {"testco-1", "testco-2", "testco-3"}) {
+    Sheet s;
+    std::vector<std::string> nearest;
+    ASSERT_EQ(SheetLookup::Found, find_sheet(catalogue, typed, s, nearest, error)) << typed << " " << error;
+    EXPECT_EQ(typed, s.name);
+  }
+  std::vector<Sheet> sheets;
+  ASSERT_TRUE(all_sheets(catalogue, sheets, error)) << error;
+  const size_t builtin = builtin_sheets().size();
+  ASSERT_EQ(builtin + 3, sheets.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ("testco-" + std::to_string(i + 1), sheets[builtin + i].name);
+}
+
+TEST(Sheet, SharedPartAndBrokenFileInTwoFolders) {
+  TemplateFolder first;
+  TemplateFolder second;
+  ASSERT_FALSE(first.path().empty() || second.path().empty());
+  first.write_templates("one.template", template_xml("Otherco", "X1", "x"));
+  second.write_templates("two.template", template_xml("Testco", "X-1", "x"));
+  SheetCatalogue catalogue{{first.path(), second.path()}};
+  Sheet s;
+  std::vector<std::string> nearest;
+  std::string error;
+  ASSERT_EQ(SheetLookup::Several, find_sheet(catalogue, "x1", s, nearest, error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"otherco-x1", "testco-x-1"}), nearest);
+
+  // No folder holds testco-7, so the lookup has to read as far as the broken file.
+  second.write("broken.template", "<Glabels-templates>\n<Template>\n");
+  EXPECT_EQ(SheetLookup::BadTemplates, find_sheet(catalogue, "testco-7", s, nearest, error));
+  EXPECT_EQ(second.path() + "/broken.template:2: not well-formed XML: Start-end tags mismatch", error);
+  std::vector<Sheet> sheets;
+  EXPECT_FALSE(all_sheets(catalogue, sheets, error));
 }
 
 // Sizes are in points, 72 to the inch: 684 x 297 is 9.5 x 4.125 inches, an envelope lying on its
